When a check in the display tree's hit-testing test fails, the report identifies the two objects by pointer value, not by name. Someone reading it cannot tell which object took the press or which one should have taken it, and has to rerun under a debugger. A failed hit check should state the stage point, the object that was hit and the object that was expected, in terms a reader can match to the scene, and what is drawn on top at that point. The checks must stay as strict as they are now, comparing the objects themselves.

The hit-testing test compares the result of `rt.stage().hitTarget(...)` with a shared pointer through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands, and it has no printer that knows a display object. The report therefore holds the expression text and two pointer values, possibly with raw object bytes, depending on the GoogleTest version. Neither tells me which object was returned. The expected side can be guessed from the variable name in the expression, but the actual side is the one that matters, and it stays anonymous.

The information is already there. `DisplayObject` declares `className()`, `name()` and `localToGlobal()`, so a short label can hold the class, the name when there is one, and the stage position of the object's origin. The position helps with objects that carry no name. A null pointer needs its own wording, because two of these checks expect `nullptr`, and a wrong null result is as likely a failure as a wrong object. I label it "nothing".

Take the check at (650, 650), which expects `panel`. If `hitTarget` wrongly returned null there, the present line would report a null pointer against some address. With the new check the message reads "a press at (650, 650) goes to nothing, expected Sprite" followed by the panel's name and stage position. In the other direction, suppose that `inner` were still returned at (15, 15) after `inner->setMouseEnabled(false)`. Today that gives two addresses. The new message labels `inner` as the object that was hit and `layer` as the expected one, which points straight at the disabled flag.

`hitTarget` also takes an optional third argument, which receives the drawn object on top at the point, for instance a picture whose container takes the press. That is useful when presses go through a picture, as around the `panel` checks, because it separates "the wrong thing is on top" from "the right thing is on top but the press is routed wrongly". I ask for it in a second call, made only after the comparison has failed. A passing check thus makes the same two-argument call as today, and the extra argument cannot influence what is being tested.

The simplest alternative is to compare names instead of pointers, since GoogleTest prints strings well. I reject it because it weakens the test: two objects with the same name would pass as equal, and unnamed ones could not be told apart. Another option is to append a message to each `EXPECT_EQ`, but that repeats the point and needs a further `hitTarget` call in the message of nine checks. A helper returning `::testing::AssertionResult` keeps the pointer comparison in one place, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the individual check.

There is a name lookup trap here. `TestRuntime` lives in `platform::testing`, and the helpers sit in a file that uses the `platform` namespace, so an unqualified `testing::` would be ambiguous with GoogleTest's own namespace. I write the leading `::` throughout. I also build the label with `::testing::Message` rather than a string stream, since it comes with GoogleTest and formats whole coordinates such as 15 without trailing zeros.

The helper takes the expected object as a `const DisplayObjectPtr&`. Sprite pointers convert to that implicitly, and so does `nullptr`, so the call sites need no casts. Equality of shared pointers compares the stored addresses, which means that the condition for passing is the same as before. Each of the nine checks keeps its point, its expected object and its place in the sequence of state changes, because the scene is altered between them.

No separate test of the message seems worthwhile, as its wording is only for people to read. What has to hold is that all nine checks still pass with the tree as it stands. The message itself is best confirmed once by hand, by temporarily swapping an expected object, such as `layer` for `inner` at (15, 15), and reading the output.

@@ -28,6 +28,32 @@
     s->graphics().drawRect(0, 0, w, h);
     s->setPosition(x, y);
     return s;
+}
+
+// Names an object in a failure message: its class, its name when it has one, and where its origin
+// lies on the stage.
+std::string objectLabel(const DisplayObjectPtr& obj) {
+    if (!obj) return "nothing";
+    double x = 0, y = 0;
+    obj->localToGlobal(x, y);
+    ::testing::Message label;
+    label << obj->className();
+    if (!obj->name().empty()) label << " \"" << obj->name() << "\"";
+    label << " at (" << x << ", " << y << ")";
+    return label.GetString();
+}
+
+// Whether a press at the stage point (x, y) goes to exactly `expected` (null: to no object). A bare
+// pointer comparison would report two addresses; this names the objects behind them.
+::testing::AssertionResult hitIs(Stage& stage, double x, double y, const DisplayObjectPtr& expected) {
+    const DisplayObjectPtr hit = stage.hitTarget(x, y);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    // What is drawn on top is asked for only after a failure, so it has no part in the check.
+    DisplayObjectPtr top;
+    stage.hitTarget(x, y, &top);
+    return ::testing::AssertionFailure()
+           << "a press at (" << x << ", " << y << ") goes to " << objectLabel(hit) << ", expected "
+           << objectLabel(expected) << "; drawn on top there: " << objectLabel(top);
 }
 } // namespace
 
@@ -61,19 +87,19 @@
     rt.stage().addChild(layer);
     rt.stage().addChild(top);
 
-    EXPECT_EQ(rt.stage().hitTarget(15, 15), inner);
-    EXPECT_EQ(rt.stage().hitTarget(60, 60), top);
+    EXPECT_TRUE(hitIs(rt.stage(), 15, 15, inner));
+    EXPECT_TRUE(hitIs(rt.stage(), 60, 60, top));
     // With `top` hidden, (60, 60) falls to `layer`, whose own fill reaches to 100.
     top->setVisible(false);
-    EXPECT_EQ(rt.stage().hitTarget(60, 60), layer);
+    EXPECT_TRUE(hitIs(rt.stage(), 60, 60, layer));
     // The same point gives `layer` by two routes: first its children are shut out as a group, then
     // `inner` alone is disabled.
     layer->setMouseChildren(false);
-    EXPECT_EQ(rt.stage().hitTarget(15, 15), layer);
+    EXPECT_TRUE(hitIs(rt.stage(), 15, 15, layer));
     layer->setMouseChildren(true);
     inner->setMouseEnabled(false);
-    EXPECT_EQ(rt.stage().hitTarget(15, 15), layer);
-    EXPECT_EQ(rt.stage().hitTarget(500, 500), nullptr);
+    EXPECT_TRUE(hitIs(rt.stage(), 15, 15, layer));
+    EXPECT_TRUE(hitIs(rt.stage(), 500, 500, nullptr));
 
     // Containers without content of their own still pass presses to their children, however deep.
     auto holder = std::make_shared<Container>();
@@ -82,7 +108,7 @@
     middle->addChild(button);
     holder->addChild(middle);
     rt.stage().addChild(holder);
-    EXPECT_EQ(rt.stage().hitTarget(310, 310), button);
+    EXPECT_TRUE(hitIs(rt.stage(), 310, 310, button));
 
     // A picture over a button belongs to its container: the press never falls through to the button beneath.
     auto panel = box("panel", 600, 600, 10, 10);
@@ -95,9 +121,9 @@
     picture->setPosition(0, 0);
     under->setPosition(0, 0);
     rt.stage().addChild(panel);
-    EXPECT_EQ(rt.stage().hitTarget(650, 650), panel);
+    EXPECT_TRUE(hitIs(rt.stage(), 650, 650, panel));
     panel->setMouseEnabled(false); // a disabled object lets presses through to what lies beneath
-    EXPECT_EQ(rt.stage().hitTarget(650, 650), nullptr);
+    EXPECT_TRUE(hitIs(rt.stage(), 650, 650, nullptr));
 }
 
 TEST(DisplayTree, PressBubblesAndReleaseOutsideReachesThePressedObject) {
